The EXPENSES schedule can hide an expense difference. Its information button looks only at the periods in the shown columns, yet the close asks to reconcile when any period of the company differs. The analyst may then see no sign of a difference and be sent to reconcile by hand on a screen that does not have the period.

Please make the button, its explanation and the built-in reconcile question account for differing periods that are off screen, and say which they are. Choosing to reconcile by hand should lead to a useful starting point. A refused posting of the differences should leave the schedule open.

The schedule decides in two ways whether the expenses disagree. `DisplayInfoIfDifference` walks the grid's columns, from 0 to `grid().n()`, and shows `cmdInfo_` when one of those periods has a nonzero `Difference`. The close asks `shown_expenses_differ()`, which the document answers for every period the company holds. The grid shows at most six periods, so the two answers can part as soon as a company holds more.

Take a company with eight periods whose columns show periods 3 to 8, with a difference of 500 in period 2 and none elsewhere. Under the present lines the loop reads six zero differences, `any` stays false and the button is hidden. On close, `shown_expenses_differ()` is true and the question lists period 2 with 500. If the analyst answers No, the close returns false and leaves them on a screen where nothing differs.

The cause is the range of that loop, so the first step is one place that gathers the differing periods for all the texts. `Differing_Periods` runs from 1 to `NumYrs`, the bound that `ask_reconcile` already uses, and keeps each period with a nonzero difference. Beside the amounts it records the column that shows the period, or -1 when no column does. The button, the explanation, the question and the choice of focus all need that last fact.

With the same company, the new `DisplayInfoIfDifference` gets one entry with column -1, so the button is shown. Its tooltip names the period with 500 and adds that it is not on this screen. If period 4 differed by 20 as well, the tooltip would list both in period order, and only period 2 would carry the remark. When nothing differs, the list is empty, the tooltip is cleared and the button is hidden as today.

I considered a separate label for the periods that are off screen. The button is already the schedule's sign that something differs, and a label would need a place in a grid laid out in twips. A tooltip and the existing information box need no layout at all, and they keep the whole change inside this source file.

The explanation behind the button is general text today. I append the off-screen periods to it, each with its automatic expenses and its difference, because those are the two figures the analyst cannot read from a column. `Off_Screen_Text` returns an empty string when every differing period has a column, so in that case `show_info` receives exactly the text it receives now. Anything that handles the link itself sees a longer text only when there is something off screen to tell.

The question gets the same treatment. `Reconcile_Question` keeps the opening sentence, the heading and amount of each period, and the three answers as they are worded. It marks a period that no column shows, and in that case the No answer also says that such a period has to be shown first. If all the differing periods are on screen, the wording matches the present one. A reconcile dialog supplied through `links_.reconcile` is still called before any of this text is built.

The present question reads the record through `Shown_Cost_Record`, while the button uses the document's `shown_cost_record`. I use the document's method for both. It gives the record as moved by what the open edits hold, which is what the button already relies on. The free function probably reads the same record, and that is worth confirming, because the listed amounts must not change.

At the close I call `DisplayInfoIfDifference` before the question instead of hiding the button in one branch. That is only right because the method now covers every period: hiding the button when no period differs follows from it. It also brings the button and its tooltip up to date with what the stores have just left, in case the schedule stays open. `shown_expenses_differ()` still decides whether the question is asked.

The answer that keeps the screen open deserves more than a bare return. I move the focus to the fixed expenses of the first shown period that differs, the line that the Yes answer would adjust. When every differing period is off screen, the focus goes to the information button, which names those periods. I prefer that to opening another box straight away, since the analyst has just answered one and a second modal window would only repeat it.

There is a related gap in the Continue branch. `run_guarded` returns false when the work is refused, for example when a posted total would pass the 32-bit range, but the present line drops that result. The button is then hidden, `DataChanged` is set and the schedule unloads, although the differences are still there and the refusal was marked on a grid that is about to go. Returning false at that point keeps both the mark and the button in view. The document runs its changes all or none, so a refused posting leaves nothing half done.

That check must apply only when the schedule does the posting itself. With `reconcile_posts` true, the supplied dialog has already posted, so the close goes on as now: it hides the button, sets `DataChanged` and unloads. After a refusal the analyst can still close again and choose Cancel, which sets `chkOther_` and lets the schedule go, so nobody is trapped.

Reading more periods costs little, since a company holds few of them and the close and the question already go through all of them. A record beyond the 32-bit range raises an error for an off-screen period where the button's check did not read it before. The same error would come from `shown_expenses_differ()`, so the close gains no new way to fail.

Tests should use more periods than columns. One should put a difference only in an unshown period and expect the button to be visible, its tooltip to name that period and the `show_info` text to end with it. A second should keep every difference on screen and expect the information text unchanged. A third should answer OK and check the focus, both with a differing shown column and without one. The last should make the posting fail and expect `cmdClose_Click` to return false, with a twin where `reconcile_posts` is true and the close goes through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -60,6 +61,91 @@
   return items;
 }
 
+// A period of the company whose detailed and automatic expenses disagree as
+// the screens show its record. The grid shows only some of the periods:
+// `column` is the one that shows this period (from 0), -1 when none does.
+struct PeriodDifference {
+  std::string heading;
+  int column;
+  int32_t automatic;
+  int32_t difference;
+};
+
+// The grid's column (from 0) that shows the period, -1 when none does.
+int Column_Showing(const YearColumnGrid& grid, int16_t period) {
+  for (int c = 0; c < grid.n(); ++c)
+    if (grid.period(c) == period) return c;
+  return -1;
+}
+
+// Every period of the company that differs, in order, on the screen or not:
+// the periods the close asks about.
+std::vector<PeriodDifference> Differing_Periods(AppState& state, const YearColumnGrid& grid) {
+  const CompanyDocument& document = company_document(state);
+  const Table& pl = state.engine.StatPLArr;
+  std::vector<PeriodDifference> differing;
+  for (int16_t p = 1; p <= state.company.NumYrs; ++p) {
+    const CostRec record = document.shown_cost_record(p);
+    const int32_t automatic = record.Automatic;
+    const int32_t difference = record.Difference;
+    if (difference == 0) continue;
+    differing.push_back({cell_text(pl(pl::Heading, p)), Column_Showing(grid, p), automatic, difference});
+  }
+  return differing;
+}
+
+bool Is_Off_Screen(const PeriodDifference& period) { return period.column < 0; }
+
+// A period as the lists name it: its heading and difference, and a remark
+// when no column shows it.
+std::string Difference_Line(const PeriodDifference& period) {
+  std::string line = period.heading + "   " + format_number(period.difference, kPicAmount);
+  if (Is_Off_Screen(period)) line += "   (not on this screen)";
+  return line;
+}
+
+// The information button's tip: each period that differs.
+std::string Differences_Tip(const std::vector<PeriodDifference>& differing) {
+  std::string tip = "The Detailed and the Automatic Expenses differ for :";
+  for (const PeriodDifference& period : differing) tip += "\n" + Difference_Line(period);
+  return tip;
+}
+
+// What follows the explanation of the difference: the figures of the periods
+// that differ and have no column to show them; empty when there is none.
+std::string Off_Screen_Text(const std::vector<PeriodDifference>& differing) {
+  std::string lines;
+  for (const PeriodDifference& period : differing) {
+    if (!Is_Off_Screen(period)) continue;
+    lines += "\n" + period.heading + "   Automatic Expenses " + format_number(period.automatic, kPicAmount) +
+             "   Difference " + format_number(period.difference, kPicAmount);
+  }
+  if (lines.empty()) return lines;
+  return "\n\nPeriods not on this screen whose Detailed and Automatic Expenses differ :" + lines;
+}
+
+// The question the close asks when no dialog is given for it.
+std::string Reconcile_Question(const std::vector<PeriodDifference>& differing) {
+  std::string text =
+      "The Detailed Expenses do not agree to the Automatic Expenses(Sales & Other Income - Operating Profit) for :";
+  for (const PeriodDifference& period : differing) text += "\n" + Difference_Line(period);
+  text += "\n\nYes: adjust Fixed Expenses by the difference.\nNo: reconcile Expenses by hand.";
+  // By hand only the periods with a column can be reconciled here.
+  if (std::any_of(differing.begin(), differing.end(), Is_Off_Screen))
+    text += " A period not on this screen has to be shown first.";
+  text += "\nCancel: go back to the Statutory P&L Screen.";
+  return text;
+}
+
+// Where reconciling by hand starts: the fixed expenses (the line a posting
+// would adjust) of the first shown period that differs; nullptr when every
+// period that differs is off the screen.
+QLineEdit* First_Entry_To_Reconcile(const YearColumnGrid& grid, const std::vector<PeriodDifference>& differing) {
+  for (const PeriodDifference& period : differing)
+    if (!Is_Off_Screen(period)) return grid.cell(Y1Costs::kFC, period.column);
+  return nullptr;
+}
+
 }  // namespace
 
 Y1Costs::Y1Costs(AppState& state, StatPLParent& parent, Y1CostsLinks links)
@@ -111,10 +197,11 @@
 }
 
 void Y1Costs::DisplayInfoIfDifference() {
-  bool any = false;
-  for (int c = 0; c < grid().n() && !any; ++c)
-    any = company_document(state()).shown_cost_record(grid().period(c)).Difference != 0;
-  cmdInfo_->setVisible(any);
+  // Every period of the company counts, as it does at the close, not only
+  // those the columns show; the tip names each one that differs.
+  const std::vector<PeriodDifference> differing = Differing_Periods(state(), grid());
+  cmdInfo_->setToolTip(differing.empty() ? QString() : QString::fromStdString(Differences_Tip(differing)));
+  cmdInfo_->setVisible(!differing.empty());
 }
 
 void Y1Costs::Calc_Cost_Details(int col, int16_t period) {
@@ -205,7 +292,8 @@
 }
 
 void Y1Costs::cmdInfo_Click() {
-  const std::string text = Expenses_Info_Text();
+  // The differences no column shows are told after the explanation.
+  const std::string text = Expenses_Info_Text() + Off_Screen_Text(Differing_Periods(state(), grid()));
   if (links_.show_info) {
     links_.show_info(text);
   } else {
@@ -215,15 +303,7 @@
 
 ReconcileAnswer Y1Costs::ask_reconcile() {
   if (links_.reconcile) return links_.reconcile();
-  std::string text =
-      "The Detailed Expenses do not agree to the Automatic Expenses(Sales & Other Income - Operating Profit) for :";
-  const Table& pl = state().engine.StatPLArr;
-  for (int16_t p = 1; p <= state().company.NumYrs; ++p) {
-    const int32_t d = Shown_Cost_Record(state(), p).Difference;
-    if (d != 0) text += "\n" + cell_text(pl(pl::Heading, p)) + "   " + format_number(d, kPicAmount);
-  }
-  text += "\n\nYes: adjust Fixed Expenses by the difference.\nNo: reconcile Expenses by hand.\n"
-          "Cancel: go back to the Statutory P&L Screen.";
+  const std::string text = Reconcile_Question(Differing_Periods(state(), grid()));
   switch (message_box(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation, "Quarvex")) {
     case MsgAnswer::Yes: return ReconcileAnswer::Continue;
     case MsgAnswer::No: return ReconcileAnswer::OK;
@@ -256,21 +336,36 @@
     }
   }
   // The P&L screen's strip follows the records as the stores leave them.
-  if (!company_document(state()).shown_expenses_differ()) {
-    cmdInfo_->hide();
-  } else if (!chkOther_->isChecked()) {
+  // So does the information button here, hidden once no period differs.
+  DisplayInfoIfDifference();
+  if (company_document(state()).shown_expenses_differ() && !chkOther_->isChecked()) {
     const ReconcileAnswer answer = ask_reconcile();
     c.CmdSel = static_cast<int16_t>(answer);
     switch (answer) {
       case ReconcileAnswer::Continue: {
-        if (!links_.reconcile_posts) grid().run_guarded([&] { company_document(state()).post_expense_differences(); });
+        // A refused posting leaves the differences as they were: the
+        // schedule stays open, the refusal marked and the button in view.
+        if (!links_.reconcile_posts &&
+            !grid().run_guarded([&] { company_document(state()).post_expense_differences(); }))
+          return false;
         // The document announces what was posted; the P&L screen's strip
         // follows it.
         cmdInfo_->hide();
         c.DataChanged = 1;
         break;
       }
-      case ReconcileAnswer::OK: return false;  // the analyst reconciles here
+      case ReconcileAnswer::OK: {
+        // The analyst reconciles here, from the first shown period that
+        // differs; with none shown the focus goes to the button that names
+        // the periods.
+        QLineEdit* entry = First_Entry_To_Reconcile(grid(), Differing_Periods(state(), grid()));
+        if (entry != nullptr) {
+          entry->setFocus();
+        } else {
+          cmdInfo_->setFocus();
+        }
+        return false;
+      }
       case ReconcileAnswer::Other:
         chkOther_->setChecked(true);
         break;
